The intro, the celebration and the explosion in a bomb round each wait for a camera move, and that wait survives whatever happens in the meantime. If a new round is set up within two seconds of a loss, the old explosion goes off in it: the new wearer is thrown, the bomb disappears and the fail panel opens. A win followed quickly by a new round leaks confetti in the same way, and two endings close together both play out. The most recent setup or ending should decide what follows. Rounds without such an overlap should play as they do today.

Three stages of a round are delayed until the camera rig arrives. SetupGame hands `play` to a move toward `camEndPos`, GameFinished hands `done` to a move toward `camStartPos`, and GameFailed hands `explode` to another move toward `camStartPos`. Each one calls `engine::Tweens::LocalMove`, attaches the lambda with `OnComplete` and drops the returned handle. From then on nothing in the manager can reach that move again.

The lambdas do protect themselves against one thing. They hold an `engine::Ref<RopeGameManager>` and return if the manager is gone. That covers destruction, but not a manager that is still alive and has moved on to another round. In that case `self.Get()` succeeds and the old stage runs against the new state, because `CurrentAnimator()`, `CurrentRagdoll()` and the bomb are looked up when the callback fires, not when it was created.

Take a loss at time 0 and a call to SetupGame 1.2 s later. GameFailed has scheduled `explode` with 1 s of delay and 1 s of movement, so it fires at about 2.0 s. By then the new intro has been running for 0.8 s. `explode` disables the new wearer's animator, hides the bomb and the board, starts the ragdoll and opens the fail panel. At about 3.7 s the new intro's `play` still fires and sets `RopeGameState::Play`, so the clock runs over a board that nobody can see.

A win has a shorter window with the same fault. With GameFinished at 0 and SetupGame at 0.4 s, `done` fires at about 1.0 s and turns on the confetti and the success panel while the next wearer is still being introduced. Setup has already cleared leftovers from the previous ending at that point, but it can only clear what has happened, not what is still scheduled.

Two endings in one round collide as well. The keypad code calls both GameFailed and GameFinished, and nothing at the head of either body refuses a second ending. If the time runs out and a correct code still gets through half a second later, today the success stage fires at about 1.5 s and the explosion at about 2.0 s. Whether the keypad accepts input that late still has to be checked, but the manager should not depend on it.

There is one camera, so I want one pending move. I put the shared part of the three places into a file-local `MoveCamera`: it kills the previous move, starts the new one and attaches the stage. `Tween::Kill` without its `complete` argument stops at once and does not run the completion callbacks, which is exactly the cancellation I need. Calling it on a move that has already finished does nothing, so the ordinary sequence of intro, play and ending is unaffected.

With that in place, the first example gives a different result. SetupGame at 1.2 s starts its own move, which kills the loss move, so nothing happens at 2.0 s and `play` fires at about 3.7 s with the bomb and the wearer intact. In the example with two endings, the win at 0.5 s cancels the explosion, and the success stage alone runs at about 1.5 s. A second GameFailed while the first is pending likewise gives one explosion, 2 s after the later call.

I considered letting each lambda test `gameState` before acting, for instance running `explode` only in `RopeGameState::Fail`. That is weaker. SetupGame does not assign `gameState` before its intro ends, as far as the code around the intro suggests, so a restarted round can probably still carry `Fail` and the test would pass. It would also leave the old tween driving the rig against the new one. Refusing a second ending outright is another option, but it changes what GameFinished and GameFailed do immediately for their callers, and it does nothing for a restart.

The handle has to be stored somewhere. The manager is a singleton, so a file-local record fits and leaves the class's declaration alone. A bare `Tween` handle is risky in that position, though. It identifies a slot and a generation, and if a test builds a fresh runtime later, an old handle could happen to match an unrelated tween. I therefore keep a `Ref` to the owner beside it and kill only when that reference still resolves to the manager making the call.

The timings must not drift. `MoveCamera` returns the handle, so the intro chains its 1.5 s delay and `InOutCirc` ease, and the loss chains its 1 s delay. The win sets neither, as now, and both endings keep the default ease. These settings are made in the same frame as the tween, which the tween's contract permits. I give the durations names because the delay and the shared move length are now set in different functions.

The missing rig needs care because the callers differ today. Both endings run their stage at once when `cam` is empty, so `MoveCamera` does that and returns an inactive handle, on which `SetDelay` has no effect. The intro instead logs a warning and never starts play. I keep that by testing `cam` before calling the helper, since starting play without an intro would be a separate decision.

Cancelling the intro has one side effect to cover. `play` is where `startTimer` becomes true, and GameFinished relies on that flag so that FollowChest leaves the board's local pose on the chest alone. If a win cancels the intro, the flag would stay false and the next physics step would overwrite the pose. I set `startTimer` in GameFinished when the board is attached. In a normal round it is already true there, so nothing changes, and the countdown does not run in `Success` anyway.

Since the helper resolves the `Ref` before it calls the stage, the lambdas can take a `RopeGameManager&` and drop their own null checks. I keep them inside the member functions instead of turning them into free functions, because they call `StartCoroutine`, whose access level outside the class still has to be checked. The bodies keep their order, in particular switching the animator off before the ragdoll starts.

A test should lose a round, call SetupGame about a second later and advance past the moment of the old explosion, then check that the bomb is active, the wearer's animator is enabled and `bomEffect` is off. After the full intro it should find `RopeGameState::Play`. A second test should win, set up again at once and find the confetti still off after one second. A third should call GameFailed and then GameFinished, and expect the confetti without the explosion. An undisturbed loss should still explode after about 2 s.

@@ -4,7 +4,9 @@
  * the countdown begin. RopeCollisionCalculator then calls GetDefuseState, and the round closes
  * through GameFinished or GameFailed. The state field decides whether time runs, while startTimer
  * decides whether the board follows the chest or stays put. Every lookup of the wearer goes
- * through currentCharIndex, so it must be set before anything else in a round.
+ * through currentCharIndex, so it must be set before anything else in a round. The stages that wait
+ * for the camera (play, celebration, explosion) all go through MoveCamera, where a new move cancels
+ * the one before it together with the stage that was to follow.
  */
 #include "minigames/stadium/bomb_defuse/RopeGameManager.h"
 
@@ -47,6 +49,40 @@
     if (animator) animator->CrossFadeInFixedTime(state, kFade);
 }
 
+constexpr float kCameraMove = 1.0f;      // the length of every move of the camera rig
+constexpr float kIntroDelay = 1.5f;      // shows the wearer before the camera moves in
+constexpr float kExplosionDelay = 1.0f;  // shows the loss before the camera moves back
+
+// The latest camera move and the manager that asked for it. The owner is kept because a handle
+// means something only in the runtime that made it: while the owner lives, so does that runtime.
+struct CameraMove {
+    engine::Ref<RopeGameManager> owner;
+    engine::Tween tween;
+};
+
+CameraMove lastMove;
+
+// Moves the camera rig and runs `stage` with the manager once it arrives. There is one camera, so a
+// move that is still pending is killed first, and its stage never runs. Without a rig the stage
+// runs at once and the returned handle is inactive, so setting a delay on it does nothing.
+template <class Stage>
+engine::Tween MoveCamera(RopeGameManager& game, engine::Vector3 to, Stage stage) {
+    if (lastMove.owner.Get() == &game) lastMove.tween.Kill();
+    engine::Transform* rig = game.cam.Get();
+    if (!rig) {
+        stage(game);
+        return engine::Tween();
+    }
+    // The move can outlast the manager, so the callback keeps a reference and tests it.
+    engine::Ref<RopeGameManager> self(&game);
+    engine::Tween move = engine::Tweens::LocalMove(*rig, to, kCameraMove);
+    move.OnComplete([self, stage] {
+        if (auto* owner = self.Get()) stage(*owner);
+    });
+    lastMove = CameraMove{self, move};
+    return move;
+}
+
 // Gives null both for an index outside the list and for a reference whose object is gone, so
 // callers need just one test.
 template <class T>
@@ -134,7 +170,9 @@
 
 // Prepares a round and starts the intro. It must also undo what the previous ending left behind: a
 // hidden bomb and board, a board attached to a chest, a disabled animator and a loose ragdoll.
-// Play starts about 2.5 s later, after a 1.5 s delay and a 1 s camera move.
+// Play starts about 2.5 s later, after a 1.5 s delay and a 1 s camera move. That move replaces any
+// that is still pending, so an ending of the previous round that has not played out yet cannot
+// reach this one.
 void RopeGameManager::SetupGame(int defuseTime) {
     currentCharIndex = SelectRandomChar();
     // An empty list skips the correction, and the lookups through At then return null.
@@ -175,30 +213,26 @@
     if (auto* sound = Sound()) sound->PlayRandom(IsMale() ? ZeltaSDK::WhichSound::MaleScreamR : ZeltaSDK::WhichSound::FemaleScreamR);
     for (const auto& row : arrange)
         if (auto* r = row.Get()) r->ArrangeObjects();
-    // The camera move can outlast this manager, so the callback keeps a reference and tests it
-    // instead of using `this`.
-    engine::Ref<RopeGameManager> self(this);
-    auto play = [self] {
-        auto* game = self.Get();
-        if (!game) return;
+    auto play = [](RopeGameManager& game) {
         // Also stops FollowChest, which would otherwise overwrite the board pose set below on the
         // next physics step.
-        game->startTimer = true;
-        Fade(game->CurrentAnimator(), "Idle");
-        game->LocalteBomb(game->bombOrjParent.Get());
+        game.startTimer = true;
+        Fade(game.CurrentAnimator(), "Idle");
+        game.LocalteBomb(game.bombOrjParent.Get());
         // Removes the tilt LocalteBomb applies for the chest, so the bomb sits straight in the
         // holder.
-        if (auto* body = game->bomb.Get()) body->SetLocalRotation(engine::Quaternion::identity);
-        if (auto* area = game->gameArea.Get()) {
+        if (auto* body = game.bomb.Get()) body->SetLocalRotation(engine::Quaternion::identity);
+        if (auto* area = game.gameArea.Get()) {
             // The same pose as kPlayAreaPosition and kPlayAreaAngles in the scene builder, which
             // places the holder to cancel it.
             area->SetLocalPosition({0.0f, -6.0f, -1.0f});
             area->SetLocalEulerAngles({-23.0f, 180.0f, 0.0f});
         }
-        game->gameState = RopeGameState::Play;
+        game.gameState = RopeGameState::Play;
     };
-    if (auto* rig = cam.Get())
-        engine::Tweens::LocalMove(*rig, camEndPos, 1.0f).SetDelay(1.5f).SetEase(engine::Ease::InOutCirc).OnComplete(play);
+    // Tested here because MoveCamera would start play at once without a rig.
+    if (cam.Get())
+        MoveCamera(*this, camEndPos, play).SetDelay(kIntroDelay).SetEase(engine::Ease::InOutCirc);
     else
         engine::Debug::LogWarning("[BombDefuse] no camera rig: the intro cannot end and play never starts", this);
 }
@@ -234,25 +268,23 @@
     engine::Transform* chest = CurrentChest();
     LocalteBomb(chest);
     if (auto* area = gameArea.Get(); area && chest) {
-        // The board goes back to the wearer as a child of the chest. startTimer is still true, so
-        // FollowChest leaves this local pose alone.
+        // The board goes back to the wearer as a child of the chest, and FollowChest must leave this
+        // local pose alone. The flag is normally true since play began, but a win that cancels the
+        // intro also cancels the stage that would have set it.
+        startTimer = true;
         area->SetParent(chest);
         area->SetLocalPosition({0.0f, -0.14f, 0.0f});
         area->SetLocalEulerAngles({165.0f, 0.0f, 0.0f});
     }
     Fade(CurrentAnimator(), "Win");
     Fade(CurrentHead(), "Win");
-    engine::Ref<RopeGameManager> self(this);
-    auto done = [self] {
-        auto* game = self.Get();
-        if (!game) return;
+    // Replaces an explosion that is still pending, so the round ends one way only.
+    MoveCamera(*this, camStartPos, [](RopeGameManager& game) {
         if (auto* sound = Sound()) sound->Play(ZeltaSDK::WhichSound::Success2);
-        for (auto* c : game->confetti)
+        for (auto* c : game.confetti)
             if (c) c->SetActive(true);
-        game->StartCoroutine(game->ShowEndGameUI(true));
-    };
-    if (auto* rig = cam.Get()) engine::Tweens::LocalMove(*rig, camStartPos, 1.0f).OnComplete(done);
-    else done();
+        game.StartCoroutine(game.ShowEndGameUI(true));
+    });
 }
 
 void RopeGameManager::GameFailed() {
@@ -262,26 +294,23 @@
     if (auto* ui = uiManager.Get()) ui->GameFailed();
     Fade(CurrentHead(), "Fail");
     Show(tutorial, false);
-    engine::Ref<RopeGameManager> self(this);
-    auto explode = [self] {
-        auto* game = self.Get();
-        if (!game) return;
-        Show(game->bomEffect, true);
+    auto explode = [](RopeGameManager& game) {
+        Show(game.bomEffect, true);
         if (auto* sound = Sound()) sound->Play(ZeltaSDK::WhichSound::Explode);
         ZeltaSDK::Helper::Vibrate(VibrationType::Fail);
-        if (auto* level = game->levelManager.Get()) level->CloseRopes();
+        if (auto* level = game.levelManager.Get()) level->CloseRopes();
         // Switched off before the ragdoll starts, so the animation no longer poses the bones that
         // physics is about to move.
-        if (auto* animator = game->CurrentAnimator()) animator->SetEnabled(false);
-        Show(game->bomb, false);
-        Show(game->gameArea, false);
-        if (auto* doll = game->CurrentRagdoll()) doll->ChangeRagdoll(true, 10000.0f, engine::Vector3::back * 2.0f);
-        game->StartCoroutine(game->ShowEndGameUI(false));
+        if (auto* animator = game.CurrentAnimator()) animator->SetEnabled(false);
+        Show(game.bomb, false);
+        Show(game.gameArea, false);
+        if (auto* doll = game.CurrentRagdoll()) doll->ChangeRagdoll(true, 10000.0f, engine::Vector3::back * 2.0f);
+        game.StartCoroutine(game.ShowEndGameUI(false));
     };
     // The explosion comes 2 s after the loss, from 1 s of delay and 1 s of movement, which leaves
-    // room for the timer's blink of about 1.5 s. Without a rig it happens at once.
-    if (auto* rig = cam.Get()) engine::Tweens::LocalMove(*rig, camStartPos, 1.0f).SetDelay(1.0f).OnComplete(explode);
-    else explode();
+    // room for the timer's blink of about 1.5 s. Without a rig it happens at once. A new round or a
+    // win that comes before then cancels it.
+    MoveCamera(*this, camStartPos, explode).SetDelay(kExplosionDelay);
 }
 
 engine::Routine RopeGameManager::ShowEndGameUI(bool isWin) {
